The quality-button icon test is harder to read and extend than it should be. Which icon belongs to which button follows only from matching positions in separate arrays, and the pixels are collected in one loop and compared in another after the dialog closes. The code that makes the dialog paint a button sits deep inside nested lambdas. Make each button's expected icon readable in one place and each comparison sit next to the drawing it judges. The same buttons, flags and icons must stay covered, and a scripted step that does not run must still fail the test.

The test checks three quality buttons under two values of `pageFlags`, and four arrays share the index `i` to do it. `buttons` holds the control ids 372, 370 and 371, `icons` in each case holds the icon ids, and `shown` and `again` hold the captured pixels. Nothing ties an entry of one array to its partner in another except its position. To learn that button 371 should show icon 651 when the flags are 2, I have to count to the third place in two separate initialisers.

The flow is split in the same way. The idle step fills `shown` and `again` while the dialog is open, and a second loop after `ShowJobSummaryDialog` compares them. The two arrays exist only to carry pixels from the first loop to the second. That transport is also why the emptiness check is there: if the step does not run, both vectors are empty and would compare equal, so the test has to guard against its own storage.

I want the table to state pairs. A small local struct with a button id and an icon id lets each case read as its flags followed by three pairs, so the first case becomes 0 with {372, 608}, {370, 606} and {371, 607}. The second case is 2 with {372, 652}, {370, 650} and {371, 651}. The separate `buttons` array then has no purpose, and the loop can go over the pairs directly without an index.

With the pairs in hand, `shown` and `again` can become locals of the loop inside the idle step, and `EXPECT_EQ` can follow them immediately. Comparing while the dialog is still open is safe because `EXPECT_EQ` is non-fatal: a mismatch is recorded and the loop carries on, so the step still reaches `PressDlgItem` with `IDCANCEL`. A fatal assertion directly in the step would be wrong here, since it would return before Cancel is pressed. The existing `ASSERT_NE` on the icon is fine where it is, because it only leaves the inner drawing lambda.

The guard against a step that does not run has to survive this move, because without it a skipped step would compare nothing and the test would pass. I count the comparisons in `compared` and assert after `ShowJobSummaryDialog` that there were 3. This is as strict as the emptiness check. `Pixels` pushes one value for each of the 48 by 48 positions, so a button that has been drawn always gives 2304 values, and an empty vector can only mean that the drawing did not happen.

Take flags 0 and button 372 as an example. Today `i` is 0, `buttons[0]` gives 372, `c.icons[0]` gives 608, the pixels go to `shown[0]` and `again[0]`, and the second loop compares them. Afterwards the pair {372, 608} supplies both numbers, and the two captures are compared in the same iteration. A mismatch still reports "button 372 flags 0". If the step does not run, today `shown[0]` is empty and `ASSERT_FALSE` stops the test; afterwards `compared` is 0 and `ASSERT_EQ` against 3 stops it.

The `draw_button` lambda is rebuilt for each button and buries the `DRAWITEMSTRUCT` set-up three levels deep. It depends only on the dialog, the button id and the target context, so it works as a free function, `DrawQualityButton`, next to `Pixels`. The idle step then reads as what it does: draw the button, draw it again with the expected icon on top, and compare. I leave the icon drawing inline, because it is used once and its centring comment explains the comparison it sits in.

Once the button drawing is a function of its own, the rectangle of the square is spelled out in two functions, as `r` in `Pixels` and again for `rcItem`. Both mean the whole bitmap, and they have to agree for the centring to make sense. I give it one name, `kSquare`, beside `kSide`. `RECT` is a plain aggregate, so it can be `constexpr`, and `FillRect` takes a pointer to a const rectangle, so it accepts the constant's address directly.

One alternative is to keep the capture arrays and fix only the table. That leaves the second loop and its index, which is half of the awkwardness. Another is to turn each pair into a parameterised test. That would start a job and open the dialog for every button, where one dialog now serves three, and it would change the test names for no gain in coverage.

What the test has to pin down does not change: six button and icon pairs, the same `pageFlags` values of 0 and 2, and a failure when the dialog's step is skipped. The order of the buttons within each case also stays 372, 370, 371. The one difference in behaviour is timing, because a mismatch is now recorded before Cancel is pressed and not after the dialog has returned. The failure message keeps its button and flags.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kSide = 48;
+// The whole of the square that the tests draw in.
+constexpr RECT kSquare{0, 0, kSide, kSide};
 
 // The pixels of a white square after `draw` painted it.
 template <class F>
@@ -28,8 +30,7 @@
   // a bitmap made to match it would lose the colours.
   HBITMAP bitmap = CreateCompatibleBitmap(screen, kSide, kSide);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  RECT r{0, 0, kSide, kSide};
-  FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  FillRect(dc, &kSquare, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   draw(dc);
   std::vector<COLORREF> out;
   for (int y = 0; y < kSide; ++y)
@@ -41,6 +42,18 @@
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
   return out;
+}
+
+// Has the dialog paint its button `id` over the whole square of `h`.
+void DrawQualityButton(HWND dlg, int id, HDC h) {
+  DRAWITEMSTRUCT item{};
+  item.CtlType = ODT_BUTTON;
+  item.CtlID = UINT(id);
+  item.hwndItem = GetDlgItem(dlg, id);
+  item.hDC = h;
+  item.rcItem = kSquare;
+  // Sending the message directly makes the dialog paint into the test's own bitmap.
+  SendMessageW(dlg, WM_DRAWITEM, WPARAM(id), reinterpret_cast<LPARAM>(&item));
 }
 
 class PinnedSummaryIcons : public gfxtest::StartedJobTest {
@@ -64,50 +77,41 @@
 TEST_F(PinnedSummaryIcons, EachQualityButtonShowsItsIcon) {
   CSModule propui = nullptr;
   ASSERT_EQ(CSLoadLibrary(u"PROPUI.DLL", &propui), 0);
+  struct ButtonIcon {
+    int button;
+    WORD icon;
+  };
   const struct {
     uint16_t flags;
-    WORD icons[3];
-  } cases[] = {{0, {608, 606, 607}}, {2, {652, 650, 651}}};
-  const int buttons[3] = {372, 370, 371};
+    ButtonIcon buttons[3];
+  } cases[] = {{0, {{372, 608}, {370, 606}, {371, 607}}}, {2, {{372, 652}, {370, 650}, {371, 651}}}};
   for (const auto& c : cases) {
     dc->pageData->pageFlags = c.flags;
-    std::vector<COLORREF> shown[3], again[3];
+    int compared = 0;
     // Set up before the dialog is shown, because ShowJobSummaryDialog does not return while the
     // dialog is open. The step draws the buttons and then presses Cancel, which lets the call
     // below return.
     test::WhenIdle([&] {
       HWND dlg = test::ModalDialog();
-      for (int i = 0; i < 3; ++i) {
-        const auto draw_button = [&](HDC h) {
-          DRAWITEMSTRUCT item{};
-          item.CtlType = ODT_BUTTON;
-          item.CtlID = UINT(buttons[i]);
-          item.hwndItem = GetDlgItem(dlg, buttons[i]);
-          item.hDC = h;
-          item.rcItem = RECT{0, 0, kSide, kSide};
-          // Sending the message directly makes the dialog paint into the test's own bitmap.
-          SendMessageW(dlg, WM_DRAWITEM, WPARAM(buttons[i]), reinterpret_cast<LPARAM>(&item));
-        };
-        shown[i] = Pixels(draw_button);
-        again[i] = Pixels([&](HDC h) {
-          draw_button(h);
-          HICON icon = LoadIconW(propui, MAKEINTRESOURCEW(c.icons[i]));
-          ASSERT_NE(icon, nullptr) << c.icons[i];
+      for (const ButtonIcon& b : c.buttons) {
+        const auto shown = Pixels([&](HDC h) { DrawQualityButton(dlg, b.button, h); });
+        const auto again = Pixels([&](HDC h) {
+          DrawQualityButton(dlg, b.button, h);
+          HICON icon = LoadIconW(propui, MAKEINTRESOURCEW(b.icon));
+          ASSERT_NE(icon, nullptr) << b.icon;
           // Centres the icon: one 32 pixels wide starts at (48 - 32) / 2 = 8. The second drawing
           // must land exactly on the first for the pixels to agree.
           DrawIcon(h, (kSide - GetSystemMetrics(SM_CXICON)) / 2, (kSide - GetSystemMetrics(SM_CYICON)) / 2, icon);
           DestroyIcon(icon);
         });
+        EXPECT_EQ(shown, again) << "button " << b.button << " flags " << c.flags;
+        ++compared;
       }
       test::PressDlgItem(dlg, IDCANCEL);
     });
     ShowJobSummaryDialog(dc);
-    for (int i = 0; i < 3; ++i) {
-      // Without this check, a step that never ran would leave two empty vectors, which compare
-      // equal.
-      ASSERT_FALSE(shown[i].empty());
-      EXPECT_EQ(shown[i], again[i]) << "button " << buttons[i] << " flags " << c.flags;
-    }
+    // Without this check, a step that never ran would compare nothing and the test would pass.
+    ASSERT_EQ(compared, 3);
   }
   CSFreeLibrary(propui);
 }
